Words with an apostrophe are read poorly. Hunspell gets the typographic apostrophe (’) exactly as written, so a dictionary that only has the plain one does not know "Ankara’nın", and a root spelled with ’ is not reported as a root. In Turkish, a proper noun whose ending follows an apostrophe yields no noun root when Hunspell lacks that form.

Let known-word checks, stems and suggestions read ’ as the plain apostrophe where needed, without losing words accepted today. For Turkish, report the known root before the apostrophe when a noun ending follows and no stem is as long.

The typographic apostrophe is byte 0x92 in code page 1254 and U+2019 in Unicode. At present `isKnownWord` converts the word to UTF-8 as it stands and calls `spell` once, and `wordSuggestions` converts it the same way before calling `suggest`. The conversion succeeds, because the code page defines that byte, so nothing looks wrong at this level. Hunspell simply receives U+2019, and whether it treats that as an apostrophe depends on the dictionary's affix file.

Some affix files map the typographic apostrophe to the plain one on input, and others do not. Take a Turkish dictionary without such a mapping that accepts "Ankara'nın". Today `isKnownWord` returns true for that spelling and false for "Ankara’nın", although the reader sees the same word. Text copied from a word processor or a web page usually carries the second form, so the result depends on where the text came from.

A mapping in the dictionary does not solve everything either. `wordStems` sets `result.root` by comparing each stem with the word as written. If an English dictionary turns "o’clock" into its own entry, Hunspell returns "o'clock", the comparison with "o’clock" fails, and `root` stays false. The word is a root in the dictionary, yet the result says otherwise purely because of one byte. I therefore want the comparison to accept the plain spelling as well.

Turkish has a second gap, even with the plain apostrophe. An ending on a proper noun is set off by an apostrophe, and the loop that fills `nounRoot` passes the whole word to `rootsBeforeNounEnding`. Taking "nın" off "Ankara'nın" leaves "Ankara'" with the apostrophe still attached, which is probably not a root Hunspell knows. If Hunspell has no stem for the full form, `nounRoot` ends up empty although the root is plainly written in front of the apostrophe.

I could replace the typographic apostrophe unconditionally before every call. That is shorter, but a dictionary may contain forms written with U+2019, and those are accepted today. For the known-word check and the stems I will ask about the word as written first. The plain spelling is tried only when the first question fails and the two spellings differ. A word without a typographic apostrophe therefore costs no second Hunspell call there, and a word that is accepted today stays accepted.

Suggestions are different. They are guesses for a misspelt word, and Hunspell's `suggest` is slow for Turkish, so asking twice is a poor trade. There I will convert the plain spelling and call `suggest` once. For "Ankra’nın" Hunspell then gets "Ankra'nın", and the only thing left to correct is the missing letter, not the apostrophe too. With a dictionary that already maps the character the suggestions should be the same; with others they may differ, which is intended.

In the stem loop, `root` becomes true if a stem equals either the written word or its plain spelling. The test that decides whether a stem is stored must keep comparing with the written word only. For "o’clock" the stem "o'clock" is stored today, and a lookup may well depend on it, because a headword is likely to be spelled with the plain apostrophe. After the change the result still holds "o'clock" among the stems and additionally has `root` set. Dropping that stem because it equals the plain spelling would be a regression.

For the Turkish root I will split the plain spelling at its last apostrophe, not the first, so that a name which itself contains one, such as "O'Neill'in", keeps "O'Neill" in front. To check that the tail is an ending, I join both parts without that apostrophe and pass the result to `rootsBeforeNounEnding`. The part before the apostrophe must be among the returned texts, and `isKnownRoot` must confirm it. This reuses the existing knowledge of endings and needs no second list of suffixes. A leading apostrophe leaves nothing in front and gives no root.

For "Ankara'nın" the apostrophe is at index 6, so the candidate is "Ankara" and the joined text is "Ankaranın". Removing "nın" should give "Ankara" back. If Hunspell knows that root but has no stem for the full form, `nounRoot` changes from empty to "Ankara". If Hunspell already returns the stem "Ankara", the candidate is no longer than `stems[0]` and `nounRoot` stays empty. That preserves the documented rule that a noun root is longer than every stem.

The apostrophe step will run after the existing loop, and only if that loop found nothing. Any noun root reported today is therefore reported unchanged, and the step stays inside the `LANG_tr` branch, so an English possessive such as "child's" never goes through it. I still have to check that `rootsBeforeNounEnding` tolerates the capital first letter of a proper noun; it probably only looks at the end of the word.

Tests should pin down both spellings side by side: the known-word answer for "Ankara’nın" should match the one for "Ankara'nın" whenever the dictionary takes the plain form. A root with a typographic apostrophe should set `root` and keep its plain spelling in `stems`. For the Turkish root, a small dictionary that contains a name without apostrophe forms is the most reliable fixture, since an installed dictionary may already know those forms. A tail that is not a noun ending should leave `nounRoot` empty. No declaration has to change, because every addition is internal to this source file.

@@ -29,6 +29,17 @@
 // Longer texts are no word of either language (Hunspell itself stops at 100 bytes of UTF-8).
 constexpr std::size_t LONGEST_STEMMED_WORD = 64;
 
+// Turkish sets the ending of a proper noun off with an apostrophe ("Ankara'nın"). Word processors
+// write the typographic one, U+2019, byte 0x92 of the code page.
+constexpr char APOSTROPHE = '\'';
+constexpr char TYPOGRAPHIC_APOSTROPHE = '\x92';
+
+// The word with plain apostrophes for typographic ones: some dictionaries have only the plain.
+std::string withPlainApostrophes(std::string word) {
+  std::replace(word.begin(), word.end(), TYPOGRAPHIC_APOSTROPHE, APOSTROPHE);
+  return word;
+}
+
 // Hunspell's stems of a code page 1254 text, in code page 1254 and Hunspell's order.
 std::vector<std::string> hunspellStems(Hunspell& hunspell, const std::string& word) {
   std::vector<std::string> stems;
@@ -46,11 +57,40 @@
   return std::find(stems.begin(), stems.end(), text) != stems.end();
 }
 
+// Whether Hunspell takes a code page 1254 text exactly as it is spelled.
+bool takesSpelling(Hunspell& hunspell, const std::string& text) {
+  std::string utf8;
+  return cp1254ToUtf8(text.data(), text.size(), utf8) && hunspell.spell(utf8);
+}
+
+// Hunspell's stems of the word as written; when it has none, of the word with plain apostrophes.
+std::vector<std::string> stemsOfEitherSpelling(Hunspell& hunspell, const std::string& word) {
+  std::vector<std::string> stems = hunspellStems(hunspell, word);
+  if (!stems.empty()) return stems;
+  const std::string plain = withPlainApostrophes(word);
+  return plain == word ? stems : hunspellStems(hunspell, plain);
+}
+
+// What stands before the last plain apostrophe of a Turkish word ("Ankara'nın": "Ankara"), when a
+// noun ending follows it and Hunspell knows it as a root; else empty.
+std::string rootBeforeApostrophe(Hunspell& hunspell, const std::string& word) {
+  std::size_t apostrophe = word.rfind(APOSTROPHE);
+  if (apostrophe == std::string::npos || apostrophe == 0) return std::string();
+  const std::string root = word.substr(0, apostrophe);
+  // The endings are known without an apostrophe: "Ankaranın" has to lead back to "Ankara".
+  const std::string joined = root + word.substr(apostrophe + 1);
+  std::vector<std::string> roots = rootsBeforeNounEnding(joined.c_str());
+  bool endingFollows = std::find(roots.begin(), roots.end(), root) != roots.end();
+  return endingFollows && isKnownRoot(hunspell, root) ? root : std::string();
+}
+
 }  // namespace
 
 bool isKnownWord(WordStemmer& stemmer, const char* word) {
-  std::string utf8;
-  return stemmer.hunspell && cp1254ToUtf8(word, std::strlen(word), utf8) && stemmer.hunspell->spell(utf8);
+  if (!stemmer.hunspell) return false;
+  if (takesSpelling(*stemmer.hunspell, word)) return true;
+  const std::string plain = withPlainApostrophes(word);
+  return plain != word && takesSpelling(*stemmer.hunspell, plain);
 }
 
 void freeWordStemmer(WordStemmer& stemmer) {
@@ -71,7 +111,9 @@
 std::vector<std::string> wordSuggestions(WordStemmer& stemmer, const char* word) {
   std::vector<std::string> suggestions;
   std::string utf8;
-  if (!isWordToAsk(stemmer, word) || !cp1254ToUtf8(word, std::strlen(word), utf8)) {
+  // Asked once, with plain apostrophes: Hunspell takes too long to be asked about both spellings.
+  const std::string plain = withPlainApostrophes(word);
+  if (!isWordToAsk(stemmer, word) || !cp1254ToUtf8(plain.data(), plain.size(), utf8)) {
     return suggestions;
   }
   for (const std::string& found : stemmer.hunspell->suggest(utf8)) {
@@ -88,8 +130,10 @@
   WordStems result;
   if (!isWordToAsk(stemmer, word)) return result;
   std::vector<std::string>& stems = result.stems;
-  for (const std::string& stem : hunspellStems(*stemmer.hunspell, word)) {
-    result.root = result.root || stem == word;
+  const std::string plain = withPlainApostrophes(word);
+  for (const std::string& stem : stemsOfEitherSpelling(*stemmer.hunspell, word)) {
+    // The plain spelling of the word is the same root, and stays a stem: a headword may have it.
+    result.root = result.root || stem == word || stem == plain;
     if (stem != word && std::find(stems.begin(), stems.end(), stem) == stems.end()) {
       stems.push_back(stem);
     }
@@ -105,6 +149,10 @@
         break;
       }
     }
+    if (result.nounRoot.empty()) {
+      const std::string root = rootBeforeApostrophe(*stemmer.hunspell, plain);
+      if (stems.empty() || root.size() > stems[0].size()) result.nounRoot = root;
+    }
   }
   return result;
 }
